The Options menu commands repeat their check mark handling. The sound, screen saver and Save Settings commands each spell out the same flip of a menu item's mark. The speed commands reach into the menu through the same awkward member-pointer expression three times, mixed in with looking up the chosen speed and moving the mark. This hides the little that is particular to each command. Please state each of these steps once, so that the commands read as what they do. Behaviour must stay exactly as it is: same marks, status text, stored values and calls to the host.

The commands involved all deal with check marks, in two forms. mnuOptSoundClick, mnuOptAdSaverClick and mnuOptAdSaveClick are plain on/off items: each binds a reference to its MenuItem, assigns checked the negation of itself, and then acts on the new value. The speed items are exclusive: selectSpeed finds the row of kSpeeds for the requested SpeedItem, returns early if that item is already checked, and otherwise moves the mark to it.

The cause of the awkwardness is that neither form has a name. The flip is written out three times, and the expression that applies a row's menu pointer to sim.ui and reads checked also appears three times: in the early return, in the loop that sets the marks, and in showSpeedStatus. A reader has to decode a pointer to member inside a condition just to learn that the question is whether this speed is checked. The find_if call with its lambda also takes up the first lines of selectSpeed, before its actual rule appears.

I put the small steps in the unnamed namespace, directly after the table they work on. toggleCheck flips a MenuItem and returns its new state, because all three on/off commands need that state straight afterwards. checkMark returns a reference to a speed item's checked flag, so the same function serves for reading and for assigning. speedChoice does the table lookup, and checkOnly moves the mark. Nothing outside needs these functions, so the public commands keep their signatures.

I considered going further and indexing kSpeeds directly by the enum value, which would make the lookup and the item field unnecessary. That would tie the table's order to the order of SpeedItem without any check, and a later reordering would silently select the wrong speed. Searching three rows costs nothing that matters for a menu click, so I keep the explicit match. I also leave the on/off commands as separate functions rather than driving them from a table, because their effects differ: one may stop a sound, one informs the host, and one stores a setting.

In the speed path the order of effects has to stay as it is. The early return must come before anything is written, because choosing an item that is already checked must not reset the slider. After it, SpeedFactor is set, then the slider is read from the stored text, then the marks move, and finally showSpeedStatus writes panel 4. Take Normal checked, Fast requested and nothing stored under SpeedFactor. The present lines set SpeedFactor to 5.0, take the default text "6" for the slider and clamp it to the slider's range, leave only Fast checked and put "Fast Speed" in the panel. The new lines give the same values in the same order. Requesting Fast once more finds its mark set and returns in both versions.

showSpeedStatus needs some care. It loops over all the rows and writes the text of every checked one, so if two items were checked, the later row would win, and with none checked the panel keeps its text. I could have it stop at the first checked row, but that would change the result for two marks. The settings loader also calls this function on its own, and whether it can ever leave two marks set still has to be checked. I therefore keep the loop and change only how it reads the mark.

For the on/off items, the value passed on must be the state after the flip. With sound checked, a click clears the mark and calls soundStop; with sound unchecked, a click sets the mark and makes no call. toggleCheck returns the new state, so the condition is still the negation of that state. With Save Settings checked, a click stores "0" under SaveSet, and the next click stores "1", as today. In the saver and save commands I hold the result in a local rather than calling toggleCheck inside the argument list, so that the flip is not hidden as a side effect of another call.

No caller has to change. The menu entries keep calling the same functions, and the settings loader calls the screen saver command only when its item is unchecked, relying on a single flip, which it still gets. The only requirement is that toggleCheck runs exactly once per click, and each command calls it once.

A test should pin down what the shared functions could get wrong: each speed item leaves exactly one mark set with its own factor and panel text, and choosing a checked speed leaves a slider the user has moved untouched. Each on/off command is best clicked twice, checking the mark and the host call or stored value after each click, since an inverted return from toggleCheck would show at once. These checks should hold equally before and after this work, because no result is meant to differ.

@@ -20,6 +20,26 @@
                                    {SpeedItem::Normal, &Controls::mnuOptSpeedNorm, 1.0f, "Normal Speed"},
                                    {SpeedItem::Fast, &Controls::mnuOptSpeedFast, 5.0f, "Fast Speed"}};
 
+// The table's row for a speed item.
+const SpeedChoice& speedChoice(SpeedItem item) {
+  return *std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                       [item](const SpeedChoice& c) { return c.item == item; });
+}
+
+// The check mark of a speed's menu item, to read or to set.
+bool& checkMark(Controls& ui, const SpeedChoice& c) { return (ui.*c.menu).checked; }
+
+// The speed items exclude each other: the chosen one gets the mark, the others lose it.
+void checkOnly(Controls& ui, const SpeedChoice& chosen) {
+  for (const SpeedChoice& c : kSpeeds) checkMark(ui, c) = c.item == chosen.item;
+}
+
+// A click on an on/off item: flips its check mark and returns the new state.
+bool toggleCheck(MenuItem& item) {
+  item.checked = !item.checked;
+  return item.checked;
+}
+
 // The calibration drawing and how long it took on the reference computer (this program's own
 // canvas on a 2-core build machine of 2026). The fastest of a few rounds, so that a moment's
 // load on the machine does not count as slowness.
@@ -30,19 +50,18 @@
 }  // namespace
 
 void selectSpeed(Sim& sim, SpeedItem item) {
-  const SpeedChoice& chosen = *std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                                            [item](const SpeedChoice& c) { return c.item == item; });
-  if ((sim.ui.*chosen.menu).checked) return;
+  const SpeedChoice& chosen = speedChoice(item);
+  if (checkMark(sim.ui, chosen)) return;
   sim.m.SpeedFactor = chosen.factor;
   SliderControl& rate = sim.ui.Slider[6];
   rate.value = std::clamp(intPart(val(sim.settings.read(kSettingsSection, "SpeedFactor", "6"))), rate.min, rate.max);
-  for (const SpeedChoice& c : kSpeeds) (sim.ui.*c.menu).checked = c.item == item;
+  checkOnly(sim.ui, chosen);
   showSpeedStatus(sim);
 }
 
 void showSpeedStatus(Sim& sim) {
   for (const SpeedChoice& c : kSpeeds)
-    if ((sim.ui.*c.menu).checked) sim.ui.statusBar1[4] = c.status;
+    if (checkMark(sim.ui, c)) sim.ui.statusBar1[4] = c.status;
 }
 
 void cpuSpeedTest(Sim& sim) {
@@ -67,21 +86,17 @@
 }
 
 void mnuOptSoundClick(Sim& sim) {
-  MenuItem& sound = sim.ui.mnuOptSound;
-  sound.checked = !sound.checked;
-  if (!sound.checked) sim.host.soundStop();
+  if (!toggleCheck(sim.ui.mnuOptSound)) sim.host.soundStop();
 }
 
 void mnuOptAdSaverClick(Sim& sim) {
-  MenuItem& saver = sim.ui.mnuOptAdSaver;
-  saver.checked = !saver.checked;
-  sim.host.inhibitScreenSaver(saver.checked);
+  const bool on = toggleCheck(sim.ui.mnuOptAdSaver);
+  sim.host.inhibitScreenSaver(on);
 }
 
 void mnuOptAdSaveClick(Sim& sim) {
-  MenuItem& save = sim.ui.mnuOptAdSave;
-  save.checked = !save.checked;
-  sim.settings.save(kSettingsSection, "SaveSet", save.checked ? "1" : "0");
+  const bool on = toggleCheck(sim.ui.mnuOptAdSave);
+  sim.settings.save(kSettingsSection, "SaveSet", on ? "1" : "0");
 }
 
 }  // namespace magmo
